The ordinary global score checks use a fault factor of 50 percent, and the bar checks all use a maximum of 1000. At 50 percent the fixed share and the time share of the score are equal, so mixing them up would go unnoticed. Cover a small factor and a full one, on both sides of the seven-fault boundary, and bars with another maximum, so that both inputs are really tested.

computeGlobalScore takes the fault factor as a percentage, and getBarScore takes the maximum length of the bar. Both are real inputs, but the checks give them little variety. The skill game check passes kHalf, and the bar checks pass 1000. The documented formula below seven faults is x^f (x + (1 - x) e) 300000 + 60000, where x is the factor divided by 100, f the fault count and e the time rating. With kHalf, x and 1 - x are both 0.5, so an implementation that swapped the two weights would give the same score.

A factor of 25 separates the two weights. A clean run at the silver time of 90000 ms has a rating of 0.25. With kHalf the score is 247500 whichever way round the weights are. With 25 the correct score is 0.4375 x 300000 + 60000 = 191250, while swapped weights would give 303750. The same factor also tests the power: one fault at silver gives 92812.5, which rounds up to 92813. At time 0 a clean run rates 1.25 and scores 416250, but one fault caps the rating at 1, which makes the bracket exactly 1 and the score 135000. Six faults at time 0 leave 300000 / 4096 above the base of 60000, which rounds up to 60074.

A factor of 100 is the other useful value. The time share disappears and faults cost nothing below seven, so 0 and 6 faults both give 360000. At seven faults the other branch takes over, and that branch does not use the factor: at silver it gives 59925 for 25 and for 100 alike. The pair of 6 and 7 faults at factor 100 therefore pins the boundary with a very large step. I leave factor 0 out of this table, because the out-of-range test that follows deals with results that are not ordinary numbers.

For the bars I reuse the timed limits with a maximum of 200. A rating of 1 should then fill 190. Time 0 rates 1.25, which would be 237.5 and has to stop at 200. A time of 75000 ms rates 0.375 and gives 71.25, cut to 71, and silver gives 47.5, cut to 47. With the maximum of 1000 the silver bar is 237, so code that ignored the argument would fail these checks. I choose fractional products for the two uncapped bars, so that a tiny floating-point error cannot move the truncated result.

I put the factor cases in a separate table instead of adding a factor column to the existing score cases. Those cases describe faults and time under one factor, and a new column would touch every row without making any of them stronger. The failure message prints factor, faults and time, so a failing row is easy to identify. The production code stays as it is, since the expected values follow from its documented formula.

@@ -67,6 +67,32 @@
     // The skill game scores 0 for the same input that gives the standard mode 397500.
     GameModeSkillGame skill;
     EXPECT_EQ(GlobalScoreCalculator::computeGlobalScore(skill, kHalf, limits, 0, 0), 0);
+}
+
+TEST(GlobalScore, FaultFactorWeighsFaultsAgainstTime)
+{
+    // Below 7 faults the score is 60000 + 300000 x x^faults x (x + (1 - x) x rating) with x the
+    // factor / 100. At kHalf x and 1 - x are both 0.5; these factors tell the two apart.
+    const GameModeZorvan standard(IGameMode::Standard);
+    const MedalLimits limits = timedLimits();
+    const struct {
+        uint8_t factor;
+        int32_t faults, time;
+        int32_t expected;
+    } cases[] = {
+        {25, 0, 90000, 191250},  // 0.25 + 0.75 x 0.25 = 0.4375
+        {25, 0, 0, 416250},      // 0.25 + 0.75 x 1.25 = 1.1875
+        {25, 1, 90000, 92813},   // 92 812.5 rounded up
+        {25, 1, 0, 135000},      // the rating capped at 1
+        {25, 6, 0, 60074},       // 300 000 / 4096 = 73.2 is left
+        {100, 0, 0, 360000},     // a full factor: neither time nor faults count
+        {100, 6, 90000, 360000},
+        {25, 7, 90000, 59925},   // from 7 faults on the factor does not count
+        {100, 7, 90000, 59925},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GlobalScoreCalculator::computeGlobalScore(standard, c.factor, limits, c.faults, c.time), c.expected)
+            << int{c.factor} << " " << c.faults << " " << c.time;
 }
 
 TEST(GlobalScore, OutOfRangeResultsBecomeWholeNumbers)
@@ -161,6 +187,10 @@
     EXPECT_EQ(GlobalScoreCalculator::getBarScore(0, 1, limits, standard, 1000), 1000);     // 1.25
     EXPECT_EQ(GlobalScoreCalculator::getBarScore(60000, 1, limits, standard, 1000), 475);  // 0.5
     EXPECT_EQ(GlobalScoreCalculator::getBarScore(90000, 1, limits, standard, 1000), 237);  // 0.25
+    // With a maximum of 200 the bar is 190 x rating, cut and capped in the same way.
+    EXPECT_EQ(GlobalScoreCalculator::getBarScore(0, 1, limits, standard, 200), 200);      // 237.5 stops at 200
+    EXPECT_EQ(GlobalScoreCalculator::getBarScore(75000, 1, limits, standard, 200), 71);   // 0.375: 71.25
+    EXPECT_EQ(GlobalScoreCalculator::getBarScore(90000, 1, limits, standard, 200), 47);   // 0.25: 47.5
     // A descending skill game draws the higher-is-better curve.
     GameModeSkillGame skill;
     const MedalLimits points = limitsOf(0, 10, 20, 30, 40);
